The browse benchmark measures a single tree: 2,000 folders with 10 files each. A browse costs something for each folder and something for each file it lists, and one tree cannot tell the two apart, so a slowdown in folders with many files can go unnoticed. I want the same measurements for trees with fewer and with more files per folder, plus the time per folder so that the trees can be compared. A run whose browse does not find exactly one data set per folder should fail. browseDicomFolders keeps its name and its tree.

The benchmark fixes its tree in two file-scope constants, folders = 2000 and filesInFolder = 10, and disk() holds the one tree built from them in a function-local static. Every reported number therefore describes that one ratio of files to folders. The Time, times_bare and gdcm_ms values say how expensive this tree is, but not where the cost comes from.

The ratio matters because of how a browse works. CVolBrowseManager treats one folder with matching files as one data set and lets its first file decide. So the work splits into a part that is paid per folder, namely entering it, reading one header and posting events, and a part that is paid per directory entry, namely listing and filtering names. With a single tree there is one equation for two unknowns. If the per-entry part doubled, the benchmark would show a modest rise and give no hint of the reason.

The need, then, is for trees that vary the two factors separately. I choose three besides the present one. 2,000 folders with 1 file keeps the folder count and drops the file count from 20,000 to 2,000, which isolates the listing. 200 folders with 100 files and 20 folders with 1,000 files both keep 20,000 files and move them into fewer folders, which brings out the cost per entry.

The obvious way to register these is to put Args on browseDicomFolders itself. I decide against it, because Google Benchmark appends the arguments to the benchmark's name, and results recorded under the present name would no longer match. Instead, the body moves into a helper, measure, that takes the two counts. browseDicomFolders calls it with 2000 and 10, and a second benchmark, browseFolderShapes, takes its counts from state.range. The registration line of browseDicomFolders stays as it is.

A template over the two counts would also work, but the counts are ordinary run-time values, and a template would create one static tree per instantiation. That leads to the question of how long a tree should live. If every tree lasted until the process ends, as the present static does, the temporary folder would hold 62,000 files at the end. I would rather keep one tree at a time.

So disk takes the two counts and remembers the shape of the tree it holds. When the shape matches, it returns the existing tree. Otherwise it first destroys the old one, whose QTemporaryDir removes the files, and then builds the new one. The explicit reset before make_unique is important: a plain assignment would construct the new tree while the old one is still on disk, and the two would overlap.

A short trace shows the difference. Today every call of disk() returns the same 2,000 by 10 tree, whatever the caller would like to measure. With the change, disk(2000, 10) writes 20,000 files on the first call and returns the same tree on the second. A following disk(2000, 1) removes that tree and writes 2,000 files. Repetitions that run back to back therefore reuse the tree. If repetitions are interleaved, trees are rebuilt more often, which costs setup time but not correctness, since building happens outside the timed part.

Replacing the tree carries one risk: a reference obtained earlier would dangle. For that reason measure asks for the tree once and uses that reference throughout, and browse receives the root folder as an argument instead of calling disk itself. Within one run nothing else asks for a tree, so the reference stays valid until measure returns.

The Disk constructor gets parameters with the same names as the two constants it replaces. Its body should then need no change, as its loops probably refer to those names directly, though this has to be checked. The comment that speaks of 20 subjects of 100 series is only true for 2,000 folders, so it needs to describe the general layout. With 200 folders there are 2 subjects, and with 20 folders a single subject that holds 20 series.

Raw times from trees of different sizes are hard to compare, so I add a counter, folder_us, which is the mean browse time divided by the number of folders that hold files. Suppose the browses of 2,000 folders add up to 0.4 seconds over 10 iterations. The present output gives a Time of 40 ms, and the new counter adds 20 microseconds per folder. If 20 folders with 1,000 files add up to 0.02 seconds, Time is 2 ms, which looks cheap, while folder_us is 100, which shows what a full folder really costs.

The first two trees also yield the cost of one more file directly: subtract folder_us at 1 file from folder_us at 10 files and divide by 9. I leave that calculation to the reader of the results and do not report a fitted value, because a fit would assume that the cost is linear in the number of entries, and the 100 and 1,000 file trees are there to test exactly that.

Dividing by the folder count is only honest if the browse found something in every folder. Today found is merely reported, and the run counts as a success whatever its value. With one tree a reader might notice a number other than 2,000, but with four trees the expected value changes from run to run. So each timed browse compares found with folders and calls SkipWithError when they differ, in the same way that a short count from GDCM is already handled. For a tree of 200 folders, a browse that finds 199 now marks the run as failed, where reporting alone would produce a slightly flattering time.

The top-level folder and the subject folders contain only other folders, so they add no data sets, and the expected count is exactly the number of series folders. They do add a little listing time to folder_us. For 20 folders that means 2 extra listings among 22, which is acceptable and is why the description says that the divisor is the folders that hold files. The limit of at most 3 for times_bare was written for the present tree, so the description ties it to browseDicomFolders and makes no claim about the other trees.

No separate test is needed, since the benchmark checks itself. What a run should confirm is that browseDicomFolders still appears under its old name with found at 2,000, and that browseFolderShapes reports 2,000, 200 and 20. Each run keeps the three-second pause before measuring, and a full run takes longer because of the three additional trees. Someone who only wants the earlier measurement can select it with the library's name filter.

@@ -1,10 +1,15 @@
-// A browse of 2,000 folders with 10 DICOM files each, all of it in the page cache.
+// Browses of folders with DICOM files, all of them in the page cache.
+//
+//   browseDicomFolders    2,000 folders with 10 files each
+//   browseFolderShapes    2,000 folders with 1 file each, 200 with 100, 20 with 1,000: what a folder costs
+//                         against what a file in it costs
 //
 //   Time          CPU time of the browse's thread
 //   times_bare    the same over the bare walk's time in the same iteration: each folder listed once, and the
-//                 first 4 KB of its first file read; at most 3
+//                 first 4 KB of its first file read; at most 3 for browseDicomFolders
+//   folder_us     Time over the number of folders that hold files, in microseconds
 //   gdcm_ms       GDCM's scanner over the first files only, whose paths it is given: no listing
-//   found         data sets, 2,000
+//   found         data sets, one for each folder that holds files; any other number fails the run
 
 #include "PublicScanner.h"
 
@@ -25,13 +30,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-
-// 2,000 folders of 10 files each, all of them copies of one slice.
-constexpr int folders = 2000;
-constexpr int filesInFolder = 10;
 
 // Measures the CPU time of the calling thread only, so time spent waiting or in other threads is
 // left out.
@@ -96,11 +99,12 @@
     return builder;
 }
 
-// 20 subjects of 100 series each.
+// A tree of subjects with up to 100 series each. Every series is a folder of `filesInFolder` files, all of
+// them copies of one slice; `folders` counts the series.
 class Disk
 {
 public:
-    Disk()
+    Disk(int folders, int filesInFolder)
     {
         // The slice is built once and its bytes are written to every file.
         const QByteArray bytes = slice().bytes();
@@ -131,12 +135,21 @@
     QTemporaryDir m_root;
 };
 
-const Disk& disk()
-{
-    // Built on first use and shared by every run, so the 20,000 files are written only once per
-    // process.
-    static const Disk one;
-    return one;
+// The tree of that shape. It is valid until another shape is asked for.
+const Disk& disk(int folders, int filesInFolder)
+{
+    // Kept for the runs of the same shape that follow, so that repetitions do not write the files
+    // again.
+    static std::unique_ptr<const Disk> tree;
+    static std::pair<int, int> shape;
+    const std::pair<int, int> wanted(folders, filesInFolder);
+    if (!tree || shape != wanted) {
+        // The old tree is removed before the new one is written, so there are never two of them.
+        tree.reset();
+        tree = std::make_unique<const Disk>(folders, filesInFolder);
+        shape = wanted;
+    }
+    return *tree;
 }
 
 // The least that any browse has to do. Returns the folders' first files.
@@ -201,12 +214,12 @@
     }
 };
 
-// Time of the thread, in seconds; `found` counts the data sets.
-double browse(int& found)
+// Browses `root` and all below it. Time of the thread, in seconds; `found` counts the data sets.
+double browse(const std::string& root, int& found)
 {
     Counter counter;
     TimedManager manager(&counter);
-    manager.setBrowsePath(QString::fromStdString(disk().root), true);
+    manager.setBrowsePath(QString::fromStdString(root), true);
     manager.start(QThread::InheritPriority);
     // wait() returns when the browse thread ends; only after that does processEvents deliver the
     // events posted to counter, so found is complete.
@@ -216,9 +229,12 @@
     return manager.seconds;
 }
 
-void browseDicomFolders(benchmark::State& state)
-{
-    if (!disk().isGood) {
+// Measures browses of `folders` folders with `filesInFolder` files each, and sets the counters that
+// the top of this file explains.
+void measure(benchmark::State& state, int folders, int filesInFolder)
+{
+    const Disk& tree = disk(folders, filesInFolder);
+    if (!tree.isGood) {
         state.SkipWithError("the files could not be written");
         return;
     }
@@ -227,9 +243,9 @@
     int found = 0;
     // An untimed browse and walk run first to warm up; the walk's first files become the list that
     // GDCM scans in every iteration.
-    browse(found);
+    browse(tree.root, found);
     std::vector<std::string> firstFiles;
-    bareWalk(disk().root, firstFiles);
+    bareWalk(tree.root, firstFiles);
     double bare = 0;
     double browsed = 0;
     double gdcm = 0;
@@ -237,10 +253,12 @@
         std::vector<std::string> again;
         double begin = threadSeconds();
         // Each iteration walks again into a list it discards, only to take the time.
-        bareWalk(disk().root, again);
+        bareWalk(tree.root, again);
         bare += threadSeconds() - begin;
 
-        const double seconds = browse(found);
+        const double seconds = browse(tree.root, found);
+        // A browse that leaves folders out would look faster than it is.
+        if (found != folders) state.SkipWithError("the browse did not find one data set per folder");
         browsed += seconds;
         // With UseManualTime, the reported Time is the browse thread's CPU time rather than wall
         // time.
@@ -257,9 +275,32 @@
     // This is a ratio of sums over all iterations: 3 s of browsing against 1 s of walking gives 3.
     state.counters["times_bare"] = browsed / bare;
     state.counters["gdcm_ms"] = gdcm / runs * 1e3;
+    // Trees of different sizes compare by this: 40 ms for 2,000 folders gives 20.
+    state.counters["folder_us"] = browsed / runs / folders * 1e6;
     // The count comes from the last iteration's browse.
     state.counters["found"] = found;
 }
+
+// The usual tree, which the limit of times_bare is meant for.
+void browseDicomFolders(benchmark::State& state)
+{
+    measure(state, 2000, 10);
+}
 BENCHMARK(browseDicomFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first shape has the folders of the usual tree with a tenth of its files; the others have as many
+// files as the usual tree, in fewer folders.
+void browseFolderShapes(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(browseFolderShapes)
+    ->ArgNames({"folders", "files"})
+    ->Args({2000, 1})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
